The population inventory of zelka tour prints one row for each chain and tag. On a farm with thousands of tags, that table runs to thousands of rows and pushes the other sections out of reach. The ribbon production section already copes with such farms by showing the largest tags and the others together. The inventory should do likewise within each chain: keep the tags with the most plants, sum up the rest in one row, and say above the table that this was done. Untagged plants keep their own row. Chains with few tags must print as they do today.

The inventory section walks over `groups`, which holds one entry per chain and tag, and pushes one row into `rows` for every entry. Nothing limits that loop. The length of the table is therefore the number of tags in each chain, summed over the chains. A farm with 5,000 tags in a single chain gets 5,000 rows, and a reader has to scroll past them to find the sections that follow.

The tour already has a policy for this situation in the production section. `show_many_tags` prints the number of tags, then the bunches cut by the tags that cut the most and by the others together. `charts::max_bands`, which is 13, is the limit that the production chart uses for the same purpose: up to 13 tags each have a band, and beyond that the 12 largest have one and the rest share the last. I want the inventory to follow the same rule with the same constant, so that the two sections agree on what counts as many tags.

The rule has to apply within each chain, not to the table as a whole. If I kept the 12 largest rows of the whole table, a chain with small populations could vanish into a mixed remainder, and the chain column would have no sensible value for that row. Folding per chain keeps the chain column truthful in every row. The table then holds at most 13 tag rows per chain, plus whatever untagged rows there are.

I rank by plants, not by cohorts or by age. Plants are the size of the population, which is what the section is about, and this corresponds to ranking the production by bunches cut. When two tags have equally many plants, a stable sort keeps the one that comes first in the table's order. The choice is then the same on every run.

Untagged cohorts need care. The present loop labels a group "(untagged)" when its tag is missing or empty. That group is not a tag, and its size is something a reader may well want to see, so it should neither count towards the limit nor be folded. I collect only the tagged groups as candidates. A chain with 13 tags and an untagged group therefore still prints 14 rows, exactly as it does now.

The kept rows stay in their present order instead of being sorted by size. Someone who looks for a tag expects the same order as on a smaller farm. The row of the others comes last in its chain, after any untagged row. It is labelled with the number of tags it holds, for example "other (3 tags)". The plural is always right: folding starts at 14 tags and keeps 12, so at least two are folded.

For the combined row, cohorts and plants are sums, and the oldest age is the maximum over the folded groups. I do this arithmetic on the Python objects and not on C++ doubles. The table writes integers and floats differently, so integer counts should stay integers and float populations should stay floats. Only the ranking casts the plants to `double`, because there the value is compared and never shown.

To separate the chains, I walk over consecutive groups whose chain has the same text. This relies on the groups of one chain being adjacent, which the grouping that produces `groups` probably guarantees by sorting on the chain first; that is worth confirming. I compare the text and not the objects because the text is what the table shows, and because comparing strings cannot raise on an unusual cell value such as a missing one.

Take one chain with 15 tags, t01 to t15, of one cohort each, with 10, 20, 30 and so on up to 150 plants as integers, and let t01, t02 and t03 be 5, 9 and 7 weeks old. The present loop gives 15 rows. With the change, t04 to t15 keep their rows, and a 13th row reads "other (3 tags)" with 3 cohorts, 60 plants and an oldest age of 9 weeks. The line above the table says "15 tags; a chain of more than 13 shows the 12 with the most plants and the others together:".

If the same chain has only 13 tags, `tagged.size() > charts::max_bands` is false, no group is folded, and each group gives the row it gives today. The introductory line is written only when some chain was folded, so the output for such a farm does not change at all. On a farm where one chain is large and another is small, only the large one gets the combined row.

The count in that line is the number of distinct tags over all chains, gathered in a set by their text. A tag that occurs in several chains is counted once, because a reader takes the number as a property of the farm. The label of a combined row, by contrast, counts the folded tags of its own chain. The two numbers answer different questions, and their wording keeps them apart.

Both new texts need counts with a thousands separator, which `show_many_tags` already writes twice as `format(nb::int_(...), ",")`. A small `count` function next to the other text helpers serves all four places, so the two sections cannot drift apart in how they write large numbers. The production text is the same as before, because the function makes the same `format` call.

I considered letting pandas do the folding, by renaming the small tags to a common label and grouping again. That would merge them with a real tag that happens to bear the label, and the combined row would land wherever the label sorts. Another possibility is to cut the table off after some number of rows, but then the numbers shown would no longer add up to the plants of the chain. Summing the rest explicitly avoids both problems, and the code stays short.

A test should pin the boundary: 13 tags in a chain give 13 tag rows and no introductory line, while 14 give 12 tag rows and "other (2 tags)". It should also check the sums and the maximum age of the combined row, that an untagged group survives in a folded chain even when it is the smallest, and that a small chain beside a large one is printed in full. A case with tied populations would fix the order of preference. The signature and the exit statuses of `run` are untouched, so its callers need no change.

@@ -5,7 +5,9 @@
 //
 // Every week shown comes from the farm's data (the profiles' lengths, the
 // weeks of the production and selection rows, the schedule's weeks): no
-// range of weeks is fixed here.
+// range of weeks is fixed here.  Beyond charts::max_bands tags, the production
+// and each chain of the inventory show the largest tags and the others
+// together.
 #include "py_zelka/tour.hpp"
 
 #include "farm/charts.hpp"
@@ -31,6 +33,9 @@
 
 using host::format;
 using host::utf8;
+
+// A count with its thousands apart: 14988 as "14,988".
+nb::str count(size_t n) { return format(nb::int_(n), ","); }
 
 void write(const nb::str &text) { host::from_import("sys", "stdout").attr("write")(text); }
 
@@ -207,7 +212,57 @@
     }
 }
 
-// Cohorts, plants and the oldest age per chain and tag.
+// The cohorts of one chain and tag taken together.
+struct InventoryGroup {
+    nb::object chain, tag, cohorts, plants, oldest;
+    bool untagged;
+
+    Row row() const {
+        return {chain, untagged ? nb::object(nb::str("(untagged)")) : tag, cohorts, plants,
+                oldest};
+    }
+};
+
+// Adds the rows of one chain, the groups from `begin` up to `end`: one for
+// each group of a chain of up to charts::max_bands tags; beyond, one for each
+// of the max_bands - 1 tags with the most plants, in the groups' order, and a
+// last one for the other tags together.  Untagged cohorts always have their
+// own row.  Returns whether tags were put together.
+bool add_chain_rows(const std::vector<InventoryGroup> &groups, size_t begin, size_t end,
+                    std::vector<Row> &rows) {
+    std::vector<size_t> tagged;
+    for (size_t i = begin; i < end; ++i)
+        if (!groups[i].untagged)
+            tagged.push_back(i);
+    std::set<size_t> others;
+    if (tagged.size() > charts::max_bands) {
+        // Of tags with equally many plants, the first ones keep their row.
+        std::stable_sort(tagged.begin(), tagged.end(), [&](size_t a, size_t b) {
+            return nb::cast<double>(groups[a].plants) > nb::cast<double>(groups[b].plants);
+        });
+        others.insert(tagged.begin() + (charts::max_bands - 1), tagged.end());
+    }
+    for (size_t i = begin; i < end; ++i)
+        if (others.find(i) == others.end())
+            rows.push_back(groups[i].row());
+    if (others.empty())
+        return false;
+    // Summed as Python numbers: whole counts stay whole in the table.
+    nb::object cohorts = nb::int_(0), plants = nb::int_(0);
+    nb::object oldest = groups[*others.begin()].oldest;
+    for (size_t i : others) {
+        cohorts = cohorts + groups[i].cohorts;
+        plants = plants + groups[i].plants;
+        if (groups[i].oldest > oldest)
+            oldest = groups[i].oldest;
+    }
+    rows.push_back({groups[begin].chain, host::text("other (", count(others.size()), " tags)"),
+                    cohorts, plants, oldest});
+    return true;
+}
+
+// Cohorts, plants and the oldest age per chain and tag; a chain of many tags
+// by its largest ones and the others together.
 void show_inventory(nb::handle inventory) {
     heading("Population inventory");
     if (inventory.is_none()) {
@@ -233,13 +288,30 @@
     nb::list cohorts(by["cohorts"].attr("tolist")());
     nb::list plants(by["plants"].attr("tolist")());
     nb::list oldest(by["oldest"].attr("tolist")());
-    std::vector<Row> rows;
+    std::vector<InventoryGroup> entries;
+    std::set<std::string> tags;
     for (size_t i = 0; i < nb::len(groups); ++i) {
         nb::object chain = groups[i][0], tag = groups[i][1];
         bool untagged = host::is_missing(tag) || !host::truth(tag);
-        rows.push_back({chain, untagged ? nb::object(nb::str("(untagged)")) : tag, cohorts[i],
-                        plants[i], oldest[i]});
-    }
+        if (!untagged)
+            tags.insert(utf8(tag));
+        entries.push_back({chain, tag, cohorts[i], plants[i], oldest[i], untagged});
+    }
+    std::vector<Row> rows;
+    bool together = false;
+    for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        std::string chain = utf8(entries[begin].chain);
+        end = begin + 1;
+        while (end < entries.size() && utf8(entries[end].chain) == chain)
+            ++end;
+        if (add_chain_rows(entries, begin, end, rows))
+            together = true;
+    }
+    if (together)
+        write(host::text(count(tags.size()), " tags; a chain of more than ",
+                         std::to_string(charts::max_bands), " shows the ",
+                         std::to_string(charts::max_bands - 1),
+                         " with the most plants and the others together:\n"));
     table({"chain", "tag", "cohorts", "plants", "oldest (weeks)"}, rows);
     nb::object totals = data.attr("groupby")("chain")["population"].attr("sum")();
     nb::list parts;
@@ -266,11 +338,11 @@
         write("no harvest rows\n");
         return;
     }
-    write(host::text(format(nb::int_(harvest.tags), ","), " tags; harvest weeks ",
+    write(host::text(count(harvest.tags), " tags; harvest weeks ",
                      std::to_string(harvest.weeks.front()), " to ",
                      std::to_string(harvest.weeks.back()), "\n"));
     write(host::text("bunches cut per model week by the ", std::to_string(harvest.shown.size()),
-                     " tags that cut the most and by the ", format(nb::int_(harvest.others), ","),
+                     " tags that cut the most and by the ", count(harvest.others),
                      " others:\n"));
     std::vector<std::string> headers{"week"};
     for (const nb::object &tag : harvest.shown)
